When the server refuses a catalogue statement because of a deadlock, a lock wait time-out or a statement that needs re-preparing, extraction gives up on it at once and leaves out whatever it would have read. Those conditions usually clear within moments. Extraction should send such a statement again, up to three times in all with a short pause between, keep the window repainting meanwhile, and note each repeat in the log. An error should be logged and counted only if the last try also fails. Other failures, including command time-outs, should be handled as they are today.

`runStatement` calls `target.execute` exactly once. If either the record set or the connection holds errors, it logs an `ERROR:` block, adds an entry to the run's errors unless `counting` is set, and returns a closed `OdbcRecordSet`. It draws no distinction between a statement that can never work, such as one on a table the account may not read, and one that lost a deadlock and would probably succeed half a second later.

The cost of that is larger than one statement. A closed set reads as no rows, so the phase that asked simply finds nothing. Some of the catalogue reads, such as the indexes, column details and partitions of all tables, happen once per `ExtractData` call. One unlucky lock conflict there can therefore thin out the documentation of the whole database, and the user has to run the extraction again to get it back.

I treat three native error numbers as worth another try: 1205 for a lock wait time-out, 1213 for a deadlock and 1615 for a statement that needs re-preparing. In each case the server refuses the statement because of what else is going on at that moment, not because of its text or the account's rights. I match on `nativeError` rather than on the message, because messages can be translated, or on `state`, because a general SQLSTATE covers many permanent errors too. `runStatement` sends catalogue reads, so repeating one changes nothing on the server.

Command time-outs must stay out of this. `OdbcConnection::execute` puts the HYT00 record ahead of the driver's own records, so I look at the first record only. A statement that has already used its whole time-out is then not sent again, even if a later record carries one of the three numbers. I also stop when `serverLost()` is true, because once the connection has been given up every further attempt fails immediately and the pauses would be wasted.

The simplest alternative is to let each phase retry its own reads, but that would repeat the same rule in every caller, while they all already come through `runStatement`. Retrying inside the connection class would also be wrong, since that class serves any statement and cannot know that repeating one is harmless. Keeping the loop here also means that the existing failure branch still runs once, on the outcome of the last attempt, so a statement that fails three times counts as one error and not three.

The pause needs care because extraction can run in the window's thread. A plain sleep would freeze the window for half a second, so I hand the sleep to `CallWhileWaiting` together with the repaint callback. On a display without events that callback is empty and the sleep simply runs in place. I take the callback once at the top of the work and reuse it for `setWhileReading`. Before the next attempt I close the failed record set, so that its statement is freed before another one runs on the same connection. The log text for the retry is built before that, while the errors it refers to are still alive.

Take a statement whose first attempt fails with native error 1213 and the message "Deadlock found", and whose second attempt works. At present the log gets the `ERROR:` block, one error is counted in a normal pass, and the caller receives a closed set. With the loop, the log gets a line saying that the statement is sent again, followed by "SQL Server error: Deadlock found" without the `ERROR:` prefix. After 500 ms the statement runs again, the caller receives the rows, and no error is counted. Now take a statement refused with 1142 because the account lacks the privilege. The loop ends at its first check, and the log block, the counted error and the closed set are the same as now.

The worst case is three sends and two pauses, so one second of pausing plus the time of the statements themselves. For 1205 the server may hold each attempt for its own lock wait time, though every attempt remains bounded by the command time-out. I consider that acceptable for three attempts and would not go higher. The counting pass uses the same function, so it benefits as well, and it still adds nothing to the run's errors when the last attempt fails.

A test should pin down four outcomes: a 1213 followed by success gives rows and no counted error; three 1213 failures in a row give two retry notes, one `ERROR:` block and one counted error; a 1142 is sent once; and a failure whose first record is HYT00 is sent once even when 1205 follows it. The error lines are now built by one helper with the prefix passed in, so the test should also compare the `ERROR:` block of a permanent failure character for character, including the indent and the `\r\n` endings.

@@ -1,6 +1,8 @@
 #include "extract/extraction_run.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "platform/yielding_call.h"
@@ -11,6 +13,43 @@
 #include "support/visible_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many times a catalogue statement is sent at most, and the pause before each repeat.
+constexpr int kStatementAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Why the statement that gave rows failed; empty when it did not.
+const OdbcErrors& FailureOf(const OdbcRecordSet& rows, const OdbcConnection& target) {
+    return rows.failed() ? rows.errors() : target.errors();
+}
+
+// Whether the server refused a statement for a reason that may be gone a moment later. Only
+// the first record counts: a statement cancelled at the command time-out has HYT00 there, and
+// has waited long enough.
+bool MayPassOnRetry(const OdbcErrors& errors) {
+    if (errors.isEmpty()) return false;
+    switch (errors.first().nativeError) {
+        case 1205:  // lock wait time-out
+        case 1213:  // deadlock
+        case 1615:  // the statement needs to be re-prepared
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One log line per error, each starting with prefix.
+QString ServerErrorLines(const OdbcErrors& errors, const QString& prefix) {
+    QString lines;
+    for (const OdbcError& error : errors) {
+        lines += prefix + "SQL Server error: " + VisibleControlCharacters(error.message) + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ExtractionRun::~ExtractionRun() {
     DestroyWhileWaiting(std::make_tuple(std::move(triggersByTable), std::move(tableCatalogues),
@@ -35,21 +74,29 @@
 OdbcRecordSet ExtractionRun::runStatement(const QString& statement, const QString& indent) {
     const QString shown = VisibleControlCharacters(statement);
     log(indent + "Executing SQL statement: " + shown + "\r\n");
+    const auto repaint = RepaintCallback(reporter.display());
     OdbcRecordSet rows = target.execute(statement);
-    const OdbcErrors& errors = rows.failed() ? rows.errors() : target.errors();
+    // Catalogue statements only read, so sending one again is harmless.
+    for (int attempt = 1; attempt < kStatementAttempts; ++attempt) {
+        const OdbcErrors& failure = FailureOf(rows, target);
+        if (serverLost() || !MayPassOnRetry(failure)) break;
+        log(indent + "Sending the SQL statement again after a failure that may pass:\r\n" +
+            ServerErrorLines(failure, indent));
+        // Free the failed statement before the next one runs on its connection.
+        rows.close();
+        CallWhileWaiting([] { std::this_thread::sleep_for(kRetryPause); }, repaint);
+        rows = target.execute(statement);
+    }
+    const OdbcErrors& errors = FailureOf(rows, target);
     if (!errors.isEmpty()) {
-        QString lines = indent + "ERROR: Problem executing the SQL statement: " + shown + "\r\n";
-        for (const OdbcError& error : errors) {
-            lines += indent +
-                     "ERROR: SQL Server error: " + VisibleControlCharacters(error.message) + "\r\n";
-        }
-        log(lines);
+        log(indent + "ERROR: Problem executing the SQL statement: " + shown + "\r\n" +
+            ServerErrorLines(errors, indent + "ERROR: "));
         if (!counting)
             this->errors.add("Problem executing the SQL statement: " + statement, errors);
         return {};
     }
     // The catalogue listings of a large database run to tens of thousands of rows.
-    rows.setWhileReading(RepaintCallback(reporter.display()));
+    rows.setWhileReading(repaint);
     return rows;
 }
 
